Marshal and MarshalIndent refuse a Value that holds binary data: the whole call fails with "json: unsupported value: binary". Go's encoder writes a []byte as a base64 string, so code that follows Go's rules here has to encode bytes by hand before building its tree. Binary values should be written as Go writes a []byte: a quoted string in standard base64 with padding, and "" when there are no bytes. A discarded value must still be refused, under its own name. Type mismatch errors should also stop calling a binary value a number.

The writer's scalar function has a case for every kind of Value that has an obvious JSON form, and a default branch for the rest. The comment on that branch says that binary and discarded values have no JSON form, and the branch sets err to "json: unsupported value: binary" and returns false. As the comment above scalar explains, that makes write stop at once, so a single binary member anywhere in a tree costs the caller the whole text.

For discarded values this is right, but for binary ones it is a gap. This code promises to follow Go's encoding rules, and Go does have a form for bytes: a []byte is marshalled as a base64 string. The Value type can already carry bytes, because nlohmann's ordered_json has a binary kind, so a tree can hold the data and only the writer is unable to express it.

The smallest fix is a binary case in scalar that appends the encoded text directly to out. Scalar is the right place, because a binary value has bytes but no child Values. It therefore needs no Level, and the pretty form and the compact form of it are the same. The comment above scalar currently mentions only empty containers as the less obvious members of this group, so I want it to name binary values too.

One alternative is to convert binary values into strings before marshalling, by rewriting the tree. That needs either a mutable tree or a full copy, while Marshal takes a const Value, and it holds the encoded text twice for a moment. Another is to build a temporary base64 string and pass it to appendString. That would scan every character for escapes which cannot occur, since the standard alphabet and the padding sign contain no quote, backslash, control character, angle bracket or ampersand. Appending directly avoids both costs.

The alphabet matters. Go uses the standard one for []byte, with + and / as the last two digits, and not the URL-safe one with - and _. It also pads. I put the alphabet next to kHex as kBase64 and assert that it has 64 digits plus the terminating zero, because a lost character in such a literal is easy to overlook and would shift every digit after it.

The encoding splits into two parts. base64Group turns one to three bytes, packed into the upper end of a 24-bit number, into exactly four characters. n bytes need n + 1 digits of six bits each, so the positions after that become the padding sign. appendBytes walks the data, hands over full groups of three, and then hands over whatever is left. Making base64Group constexpr lets the three possible group lengths be checked at compile time, right beside the function.

The bytes 66 6f 6f under the key data make a good example. At present, marshalling an object with that one member gives the error "json: unsupported value: binary" and no text. With the new case the three bytes form the number 0x666f6f, whose four six-bit digits are 25, 38, 61 and 47, which are Z, m, 9 and v. The compact result is {"data":"Zm9v"}.

A second example covers the padding and the last two digits of the alphabet. The bytes fb ff leave no full group, so the remainder is two bytes and the packed number is 0xfbff00. Its first three digits are 62, 63 and 60, and the fourth position is padding, which gives "+/8=". Today this value fails with the same error as the first one. A URL-safe encoder would give a different text here, so this input is useful for pinning down the choice of alphabet.

An empty binary value has no group and no remainder, so only the two quotes are written. This matches Go for an empty, non-nil []byte. A nil slice is null in Go, but a Value that should be null is already a null and has its own case, so nothing has to be guessed. The loop condition subtracts the position from the size, which cannot wrap, because the position only advances while at least three bytes remain.

The library also lets a binary value carry a subtype, a number that formats such as BSON and MessagePack use. Go's []byte has nothing like it, and a JSON string offers no place for it. I leave it out of the text and say so in the comment on appendBytes. Refusing values with a subtype would be stricter, but it would make the result depend on a property that has no meaning in JSON.

Once binary has its own case, the default branch no longer serves it, and its message would be wrong for what remains. A discarded value is the library's mark for a parse that failed, and it still has no JSON form. It keeps failing, but the text becomes "json: unsupported value: discarded". This is a visible change of wording, though the old one named the wrong kind for that value anyway.

The other spot that misjudges binary values is kindName. It names strings, booleans, arrays and objects and calls everything else a number, so a tree that holds bytes and is decoded into, say, a bool field would probably be reported as a number that does not fit. I add "binary" as a name of its own. I prefer that to "string", which describes the written form, because a std::string target does not accept a binary value either, and a message about being unable to put a string into a string would only confuse.

Reading needs no change. JSON text has no binary kind, so the base64 string comes back from Parse as a plain string, and a consumer that wants the bytes has to decode it, which the overview at the top should state. For the same reason, trees that come from Parse never reach the new case, and their output stays as it is. The callers I know of, such as the guardapi and account code, marshal request bodies; whether any of them relies on binary being refused still has to be checked, but that seems unlikely.

A test should marshal binary values of zero, one, two and three bytes, and one of four bytes, so that the step from a full group to a remainder is covered. It should include fb ff for the alphabet, and a binary value nested in an object under MarshalIndent, to show that it stays on the line of its key. A discarded value should be checked for its new text. For the decoding side, feeding a binary value into a bool through FromValue should give a message that says binary.

@@ -2,14 +2,17 @@
  * Turns JSON text into a tree of Values and back, following Go's encoding rules and error texts,
  * and moves data between such trees and C++ records. Parsing goes through one Parser object, which
  * keeps open containers on its own stack and returns either a finished tree or an error. Writing
- * goes through Writer, which walks a tree and appends to one string. The record functions sit on
- * top: encoding builds a tree from a Record's field table and then marshals it, while decoding
- * parses first, matches object keys to fields, and collects problems in a DecodeState that Finish
- * turns into a Status. Deep trees are walked with explicit work lists instead of recursion.
+ * goes through Writer, which walks a tree and appends to one string. A binary value is written as a
+ * base64 string, as Go writes a []byte; JSON has no binary kind, so it reads back as a plain string.
+ * The record functions sit on top: encoding builds a tree from a Record's field table and then
+ * marshals it, while decoding parses first, matches object keys to fields, and collects problems in
+ * a DecodeState that Finish turns into a Status. Deep trees are walked with explicit work lists
+ * instead of recursion.
  */
 #include "base/json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The standard base64 alphabet, which Go uses for a []byte; the URL-safe one ends in - and _ instead.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64 == 64 + 1, "one digit per six-bit value, and the terminating zero");
 constexpr size_t kMaxDepth = 10000;  // Go's decoder limit
 
 Error invalid(std::string text) { return Error(std::move(text), Errc::kInvalid); }
@@ -151,6 +157,46 @@
     out += '.';
     out.append(digits, whole);
   }
+}
+
+// The four base64 characters for a group of n bytes, 1 to 3. The bytes are packed into the low 24
+// bits of bits, the first one on top, and the places of missing bytes must be zero.
+constexpr std::array<char, 4> base64Group(uint32_t bits, size_t n) {
+  std::array<char, 4> quad{};
+  for (size_t k = 0; k < quad.size(); ++k) {
+    // n bytes need n + 1 digits of six bits each; the positions after those are padding.
+    quad[k] = k <= n ? kBase64[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return quad;
+}
+
+// The bytes of "f", "fo" and "foo": one check for each possible group length.
+static_assert(base64Group(0x660000, 1) == std::array<char, 4>{'Z', 'g', '=', '='});
+static_assert(base64Group(0x666F00, 2) == std::array<char, 4>{'Z', 'm', '8', '='});
+static_assert(base64Group(0x666F6F, 3) == std::array<char, 4>{'Z', 'm', '9', 'v'});
+
+// A binary value as Go writes a []byte: a string of padded base64, "" if there are no bytes. The
+// text goes straight to out, because no base64 character needs an escape. A subtype that the
+// library may keep with the bytes has no place in JSON and is left out.
+void appendBytes(std::string& out, const Value::binary_t& bytes) {
+  auto put = [&](uint32_t bits, size_t n) {
+    auto quad = base64Group(bits, n);
+    out.append(quad.data(), quad.size());
+  };
+  out += '"';
+  size_t i = 0;
+  // The position never passes the size, so the subtraction cannot wrap.
+  for (; bytes.size() - i >= 3; i += 3) {
+    put((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]}, 3);
+  }
+  // One or two bytes may be left over. They form a last group that is filled up with padding.
+  size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t bits = uint32_t{bytes[i]} << 16;
+    if (rest == 2) bits |= uint32_t{bytes[i + 1]} << 8;
+    put(bits, rest);
+  }
+  out += '"';
 }
 
 // State of one marshalling run. When err is set, out holds a partial text that must not be used.
@@ -218,8 +264,9 @@
     }
   }
 
-  // Writes a value that needs no Level of its own, including empty containers. It returns false
-  // only after setting err, which makes write stop at once.
+  // Writes a value that needs no Level of its own, including empty containers and binary values,
+  // which hold bytes but no child Values. It returns false only after setting err, which makes
+  // write stop at once.
   bool scalar(const Value& v) {
     switch (v.type()) {
       case Value::value_t::null: out += "null"; return true;
@@ -238,8 +285,9 @@
       case Value::value_t::string: appendString(out, v.get_ref<const std::string&>()); return true;
       case Value::value_t::array: out += "[]"; return true;
       case Value::value_t::object: out += "{}"; return true;
-      default:  // binary and discarded values have no JSON form
-        err = invalid("json: unsupported value: binary");
+      case Value::value_t::binary: appendBytes(out, v.get_ref<const Value::binary_t&>()); return true;
+      default:  // a discarded value, the library's mark for a failed parse, has no JSON form
+        err = invalid("json: unsupported value: discarded");
         return false;
     }
   }
@@ -679,6 +727,9 @@
     case Value::value_t::boolean: return "bool";
     case Value::value_t::array: return "array";
     case Value::value_t::object: return "object";
+    // Only trees built in code hold one. It is not called a string, although it is written as one,
+    // because a string target does not accept it.
+    case Value::value_t::binary: return "binary";
     default: return "number";
   }
 }
